A deck can only describe a long run by spelling out every sheet on its own line, which makes endurance decks long and hard to change. Let a deck write `repeat N [OPTIONS]` ... `end` around entries to feed them N times. Blocks can nest, and the options on the repeat line apply to every entry inside. `pass=LIST` on an entry or inner repeat line limits it to some passes, with ranges and steps such as `10-50/10`. Refuse settings inside a block, empty or unclosed blocks, and blocks giving more than 10000 entries. Labels must tell copies of one line apart. Decks without blocks must behave as before.

ParseDeck works strictly line by line today. It tokenizes a line, decides from the first token whether it is an entry, and either pushes exactly one DeckEntry or passes the tokens to SettingLine. One line can therefore give at most one sheet, and a run of five hundred sheets needs five hundred lines. Changing the column count of such a run means changing each of those lines, and a fault on every tenth sheet has to be placed by counting lines by hand.

The decision I need to make first is where repetition lives. Deck and DeckEntry are declared in the header, which refill.cpp, sim_main.cpp and the tests also use, and neither struct has room for a block. If ParseDeck writes the blocks out itself, the parsed deck is still a flat list in feeding order. BuildSheets and ApplyDeck can then go on without knowing that blocks exist, and the header stays as it is.

A count option on a single entry, something like a sheet line that says how many copies it wants, would be smaller. It would only repeat one sheet, though, and what a long run usually needs is a pattern: two good sheets, a faint one, then a raw one, over and over. A pair of lines around a group covers that case and the single sheet as well, so I prefer `repeat` and `end`.

The parser needs to remember open blocks, and a vector used as a stack does this. Each open block holds the line number of its repeat line, its number of passes, the shared options and the entries gathered so far. When `end` comes, the innermost block is written out pass by pass, and the result goes into the block around it or, if there is none, into the deck. Nesting then needs no recursion, because an inner block has already become plain entries when the outer one closes.

For the options on the repeat line I keep a DeckEntry that has had them applied, instead of keeping their text. An inner block starts from the outer block's DeckEntry, and each entry in a block starts as a copy of the innermost one. This has two advantages. A bad option is reported at the repeat line where it stands, and the entry's own words are applied last. The second point matters for a `status` entry: EntryLine writes its status into the same member that the `status=N` option uses, so applying the shared options afterwards would overwrite the status that the line itself names.

Repeating identical passes is not enough to test recovery, because the interesting sheet is often the odd one. So `pass=LIST` says in which passes of the surrounding block a line takes part. A piece of the list is a number, a range such as `3-7`, or a range with a step such as `10-50/10`, which picks 10, 20, 30, 40 and 50. I store the choice as one flag per pass, and an empty vector means all passes. Every number is checked against the block's own count, so a range can never ask for more flags than there are passes, and a pass that does not exist is an error instead of a line that silently never feeds.

On an inner repeat line, `pass=` refers to the outer block, just as it does on an entry line. The rule is then the same everywhere: the list counts the passes of the block that the line stands in. At the top level there is no such block, so the option is refused there with a message that says so. The list must not leak into the shared options, because the inner entries count their own block's passes, and this is why the flags are kept beside the shared DeckEntry and not in it.

Take a deck with the four lines `repeat 3 columns=48`, `A ABCD`, `A ABCD faint pass=2` and `end`. Under the present code the first line is no entry, so it goes to SettingLine, which has no such key, and ParseDeck fails with an error that begins with `line 1: `. With blocks, the deck holds four entries, from lines 2, 2, 3 and 2 in that order, all with 48 columns, and only the third is faint.

The default seeds follow from this without further work. BuildSheets computes them as the deck seed plus kSheetSeedStride times the index in the entry list, and each copy has its own index. With deck seed 1 and the stride of 7919, the four sheets get 1, 7920, 15839 and 23758, so the copies are not all painted from one seed. When a seed is given on the entry or on the repeat line, all copies share it. That fits the existing rule that a given seed stays fixed, and it is useful when somebody wants the very same sheet again and again.

Labels do need attention. BuildSheets labels a sheet with `line ` and the entry's line number, and the three copies of line 2 would all read `line 2` in traces and messages. I count how many entries each line gives and append a copy number only where there is more than one. In the example the labels are `line 2 copy 1`, `line 2 copy 2`, `line 3` and `line 2 copy 3`. The parser counts lines from 1, while a DeckEntry built directly in code has line 0 by default, so I leave line 0 out of this. Several hand-built entries then keep the label `line 0` that they get now.

A small deck can now ask for a huge number of sheets, above all with nested blocks, and every sheet carries a raster. A slip such as one zero too many should give a clear error and not exhaust the memory. I set the limit at 10000, both for the passes of one block and for the entries it writes out, with inner blocks included. A block of 60 entries repeated 200 times would give 12000 and is refused. The limit is checked only on a repeat line and while a block is written out, so a long deck without blocks is parsed as it is today.

Settings inside a block are refused. A line such as `items 40` applies to the whole deck, and accepting it between `repeat` and `end` would suggest that it takes effect once per pass or only for that block. The other structural mistakes get their own messages too: `end` without a repeat line, a block with no entries, and a block still open when the text ends. The last one is reported with the line of the repeat that was never closed, since the last line of the file would help nobody.

Decks that parse today keep their meaning. An entry outside a block starts from a default DeckEntry, as now, and it is recognized by the same condition on its first token. The words `repeat` and `end` are not entries and probably not accepted as settings anywhere, so no working deck should contain them as the first word of a line. ParseDeck still fills a local Deck and assigns it only at the end, so a failure inside a block leaves the caller's deck untouched. The format description in docs/virtual-reader.md has to take up the new lines separately.

A test should pin down the order, the line numbers, the labels and the default seeds for the example above. It should also check that a shared `status=5` does not replace the value of a `status 7` entry, and that an inner block with `pass=2` appears only in the second outer pass. For the step, `pass=10-50/10` in a block of 50 passes should give five copies. Among the refusals, the most valuable cases are a pass beyond the count, `pass=` at the top level, a setting inside a block, an unclosed block with the number of its repeat line, and a nested block that exceeds 10000 entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a deck into work for a virtual reader. ParseDeck splits each line into tokens
- * and sends it either to SettingLine, which fills the deck as a whole, or to EntryLine, which
- * makes one entry in feeding order. BuildSheets then loads or synthesizes a raster for the entries
+ * and DeckLine sends it on: to SettingLine, which fills the deck as a whole, to EntryLine, which
+ * makes one entry, or to OpenBlock and CloseBlock, which handle the repeat and end lines.
+ * CloseBlock writes a block out pass by pass, so a parsed deck holds plain entries in feeding
+ * order and no blocks. BuildSheets then loads or synthesizes a raster for the entries
  * that need one, and ApplyDeck hands settings, faults and sheets to the reader. Parsing and
  * building work on local copies, so a failure leaves the caller's deck or sheet list as it was.
  * Error texts gain context on the way out: the line number first, then the file's path.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/fail.h"
 #include "sim/forms.h"
@@ -27,6 +31,9 @@
 // Distance between the default seeds of neighbouring entries: with deck seed 5, entry 0 gets 5 and
 // entry 2 gets 5 + 2 * 7919 = 15843.
 constexpr uint32_t kSheetSeedStride = 7919;
+// The most passes of one repeat block, and the most entries it may write out with its inner blocks
+// included. Entries outside blocks are not limited.
+constexpr int kMaxRepeated = 10000;
 
 // Splits a line into tokens at blanks; a double-quoted piece (escapes kept) stays whole.
 bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string* error) {
@@ -81,7 +88,7 @@
 }
 
 // The options of a sheet line: faint[=LIST] erase[=LIST] status=N fault=FAULT seed=N columns=N
-// block2=RxC.
+// block2=RxC. A repeat line takes the same ones for its whole block; LineOption adds pass=LIST.
 bool SheetOption(const std::string& token, DeckEntry& e, std::string* error) {
     std::size_t eq = token.find('=');
     std::string key = token.substr(0, eq);
@@ -167,7 +174,72 @@
     return true;
 }
 
-bool EntryLine(const std::vector<std::string>& t, DeckEntry& e, std::string* error) {
+// An entry and the passes of the surrounding repeat block that feed it, one flag per pass. An
+// empty list stands for every pass.
+struct BlockEntry {
+    DeckEntry entry;
+    std::vector<bool> fed;
+};
+
+// A repeat block whose end line has not come yet.
+struct RepeatBlock {
+    int line = 0;  // where its repeat line stands
+    int passes = 1;
+    // What each entry of the block starts from: the options of this repeat line on top of those of
+    // the blocks around it.
+    DeckEntry shared;
+    // The passes of the block around this one that take part, as in BlockEntry.
+    std::vector<bool> fed;
+    std::vector<BlockEntry> body;
+};
+
+// Marks the passes that one piece of a pass list names. A piece is a number, a range as in 3-7, or
+// a range with a step: 10-50/10 names 10, 20, 30, 40 and 50. fed has one flag for each pass.
+bool PassRange(const std::string& piece, int passes, std::vector<bool>& fed) {
+    long low = 0, high = 0, step = 1;
+    std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        if (!Number(piece, 1, passes, low)) return false;
+        high = low;
+    } else {
+        std::string last = piece.substr(dash + 1);
+        std::size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            if (!Number(last.substr(slash + 1), 1, passes, step)) return false;
+            last.resize(slash);
+        }
+        if (!Number(piece.substr(0, dash), 1, passes, low) || !Number(last, low, passes, high))
+            return false;
+    }
+    for (long p = low; p <= high; p += step) fed[static_cast<std::size_t>(p - 1)] = true;
+    return true;
+}
+
+// One option of an entry or repeat line that stands in a block of so many passes; 0 passes means
+// that it stands in no block. pass=LIST goes to fed, everything else to e.
+bool LineOption(const std::string& token, int passes, DeckEntry& e, std::vector<bool>& fed,
+                std::string* error) {
+    const std::string key = "pass=";
+    if (token.compare(0, key.size(), key) != 0) return SheetOption(token, e, error);
+    if (passes == 0) return Fail(error, "pass works only inside a repeat block");
+    // Keeps the flags of an earlier pass option on the same line, so the lists add up.
+    fed.resize(static_cast<std::size_t>(passes), false);
+    std::stringstream in(token.substr(key.size()));
+    std::string piece;
+    bool any = false;
+    while (std::getline(in, piece, ',')) {
+        if (!PassRange(piece, passes, fed))
+            return Fail(error, "bad pass \"" + piece + "\" in a block of " +
+                                   std::to_string(passes) + " passes");
+        any = true;
+    }
+    return any || Fail(error, "pass wants a list of passes");
+}
+
+// The entry comes in with the options of the repeat lines around it. What the line itself says is
+// applied after them: it replaces a status, seed or size and adds to field lists and faults.
+bool EntryLine(const std::vector<std::string>& t, int passes, BlockEntry& b, std::string* error) {
+    DeckEntry& e = b.entry;
     // Options begin at the third token for all three kinds of entry, after the file, the status or
     // the answers.
     std::size_t first = 2;
@@ -187,7 +259,87 @@
         if (!ParseAnswers(t[1], e.answers, error)) return false;
     }
     for (std::size_t i = first; i < t.size(); ++i)
-        if (!SheetOption(t[i], e, error)) return false;
+        if (!LineOption(t[i], passes, e, b.fed, error)) return false;
+    return true;
+}
+
+// The line repeat N [OPTIONS]. The options are applied here, so a bad one is reported at this line
+// and not at the entries that would take it over.
+bool OpenBlock(const std::vector<std::string>& t, int number, std::vector<RepeatBlock>& open,
+               std::string* error) {
+    long v = 0;
+    if (t.size() < 2 || !Number(t[1], 1, kMaxRepeated, v))
+        return Fail(error, "repeat wants a count from 1 to " + std::to_string(kMaxRepeated));
+    RepeatBlock block;
+    block.line = number;
+    block.passes = static_cast<int>(v);
+    int outerPasses = 0;
+    if (!open.empty()) {
+        block.shared = open.back().shared;
+        outerPasses = open.back().passes;
+    }
+    for (std::size_t i = 2; i < t.size(); ++i)
+        if (!LineOption(t[i], outerPasses, block.shared, block.fed, error)) return false;
+    open.push_back(std::move(block));
+    return true;
+}
+
+// The line end: writes the innermost block out and hands its entries to the block around it, or to
+// the deck when there is none.
+bool CloseBlock(const std::vector<std::string>& t, Deck& deck, std::vector<RepeatBlock>& open,
+                std::string* error) {
+    if (t.size() != 1) return Fail(error, "end takes no value");
+    if (open.empty()) return Fail(error, "end without a repeat line");
+    RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    const std::string name = "the repeat block of line " + std::to_string(block.line);
+    if (block.body.empty()) return Fail(error, name + " has no entries");
+    std::vector<DeckEntry> entries;
+    for (int pass = 0; pass < block.passes; ++pass) {
+        for (const BlockEntry& b : block.body) {
+            if (!b.fed.empty() && !b.fed[static_cast<std::size_t>(pass)]) continue;
+            if (entries.size() >= static_cast<std::size_t>(kMaxRepeated))
+                return Fail(error, name + " gives more than " + std::to_string(kMaxRepeated) +
+                                       " entries");
+            entries.push_back(b.entry);
+        }
+    }
+    for (DeckEntry& e : entries) {
+        if (open.empty()) {
+            deck.entries.push_back(std::move(e));
+        } else {
+            // The outer block chooses by the passes that this block's repeat line named.
+            open.back().body.push_back({std::move(e), block.fed});
+        }
+    }
+    return true;
+}
+
+// Sends one line that has tokens to the function for its kind.
+bool DeckLine(const std::vector<std::string>& t, int number, Deck& deck,
+              std::vector<RepeatBlock>& open, std::string* error) {
+    const std::string& key = t[0];
+    if (key == "repeat") return OpenBlock(t, number, open, error);
+    if (key == "end") return CloseBlock(t, deck, open, error);
+    // A single capital letter marks a sheet, so setting keys must be longer or lower case to
+    // reach SettingLine.
+    bool entry = key == "raw" || key == "status" ||
+                 (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])));
+    if (!entry) {
+        // A setting holds for the whole deck, so inside a block it would promise too much.
+        if (!open.empty())
+            return Fail(error, "only entries can stand in a repeat block, not \"" + key + "\"");
+        return SettingLine(t, deck, error);
+    }
+    BlockEntry b;
+    if (!open.empty()) b.entry = open.back().shared;
+    b.entry.line = number;
+    if (!EntryLine(t, open.empty() ? 0 : open.back().passes, b, error)) return false;
+    if (open.empty()) {
+        deck.entries.push_back(std::move(b.entry));
+    } else {
+        open.back().body.push_back(std::move(b));
+    }
     return true;
 }
 
@@ -241,6 +393,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages and sheet labels match
         // the line numbers in an editor.
@@ -250,21 +404,13 @@
         std::string why;
         bool ok = Tokenize(line, t, &why);
         if (ok && t.empty()) continue;
-        // A single capital letter marks a sheet, so setting keys must be longer or lower case to
-        // reach SettingLine.
-        bool entry =
-            ok && (t[0] == "raw" || t[0] == "status" ||
-                   (t[0].size() == 1 && std::isupper(static_cast<unsigned char>(t[0][0]))));
-        if (ok && entry) {
-            DeckEntry e;
-            e.line = number;
-            ok = EntryLine(t, e, &why);
-            if (ok) d.entries.push_back(e);
-        } else if (ok) {
-            ok = SettingLine(t, d, &why);
-        }
+        if (ok) ok = DeckLine(t, number, d, open, &why);
         if (!ok) return Fail(error, "line " + std::to_string(number) + ": " + why);
     }
+    // Names the repeat line, since the end of the text says nothing about where the block began.
+    if (!open.empty())
+        return Fail(error, "line " + std::to_string(open.back().line) +
+                               ": the repeat block is not closed by an end line");
     deck = d;
     return true;
 }
@@ -294,12 +440,19 @@
 bool BuildSheets(const Deck& deck, const CFormSet& forms, const std::string& baseDir,
                  std::vector<DeckSheet>& out, std::string* error) {
     std::vector<DeckSheet> sheets;
+    // How many entries each line of the deck gives, and how many of them have their label already.
+    std::map<int, int> copies, labelled;
+    for (const DeckEntry& e : deck.entries) ++copies[e.line];
     for (std::size_t i = 0; i < deck.entries.size(); ++i) {
         const DeckEntry& e = deck.entries[i];
         DeckSheet s;
         s.status = e.status;
         s.faults = e.faults;
         s.label = "line " + std::to_string(e.line);
+        // Tells the copies that a repeat block made of one line apart. Line 0 belongs to entries
+        // that come from no deck text, so sharing it does not make them copies.
+        if (e.line > 0 && copies[e.line] > 1)
+            s.label += " copy " + std::to_string(++labelled[e.line]);
         if (e.block2Rows > 0) s.block2 = Raster(e.block2Rows, e.block2Columns);
         std::string why;
         bool ok = true;
@@ -312,7 +465,9 @@
             if (!form) return Fail(error, s.label + ": no form " + std::string(1, e.letter));
             SheetStyle style;
             // The index counts raw and status entries too, so inserting any entry shifts the
-            // default seeds of the sheets after it. A seed given on the line stays fixed.
+            // default seeds of the sheets after it. A seed given on the line stays fixed. The
+            // copies from a repeat block are entries of their own, so each has its own default
+            // seed, while a given seed is the same for all of them.
             style.seed =
                 e.hasSeed ? e.seed : deck.seed + kSheetSeedStride * static_cast<uint32_t>(i);
             style.faintAll = e.faintAll;
